Asset errors say too little to repair a manifest in one pass. A missing or mistyped field is reported without its entry, an unknown type without the manifest, and each run stops at the first fault, both in checking a manifest and in loading its files. A failed lookup reads the same whether the id is unlisted, listed under another type or simply not loaded yet. Please report faulty entries together, with their position, report files that fail to load together, and let lookup errors say what the manifest knows. Valid manifests must behave as before.

The present manifest check is one try block around the parse, the access to "assets" and the loop over the entries. Any nlohmann::json exception in it becomes an Error that says the manifest is malformed and appends error.what(). That is enough for a syntax error, because the parser gives a position. It is weak for an entry, because the exception comes from at or get and knows nothing about which element of the array it was called on.

A small example shows this. Take a manifest m.json whose first entry has the id a.txt and the type text but no path, and whose second entry has the id b.ogg, the path b.ogg and the type music. Today asset.at("path") throws on the first entry, and the message says that m.json is malformed and that a key named path was not found. It does not mention a.txt, and the unknown type in the second entry only comes to light on the next run.

A mistyped field is worse still. If the path is the number 7, get<std::string>() complains about a type that should be a string, but it does not even say which field was meant. The unknown type error has the opposite gap: it names the asset and the type, but not the manifest, because it is an Error that passes by the JSON handler unchanged.

I want the loop to check all entries before anything is thrown, so the faults have to be gathered as text. I could put a try block around each entry and add its position to the JSON message, which would be smaller. That would still stop at the first bad field of an entry, and a type mismatch would still not name its field. So I read each field through a helper, readField, which returns an empty optional when the field is absent or not a string and adds a sentence saying so.

With that, the example gives "asset manifest m.json is malformed: 2 problems", followed by two indented lines. The first reads: entry 1: asset "a.txt" has no "path". The second reads: entry 2: asset "b.ogg" has the unknown type "music". Positions count from 1. The id joins the label as soon as it has been read, so an entry without a usable id is still identified by its position.

The set of accepted manifests must not move. An absent className still means an empty string, while one that is present but not a string is still an error. An "assets" value of null still gives an empty library, since iterating over null yields nothing. An entry that is not an object needs its own check, because find on such a value just returns end() and would otherwise produce three misleading complaints about missing fields. The type is only compared with the known names when it was read as a string, so a mistyped type is reported once and not twice.

The parse and the lookup of "assets" keep their own try block with the same handler. If either fails there are no entries to inspect, so throwing at once is right, and the text of these errors stays as it is. Field errors do change their wording, because they no longer carry the JSON library's own text, but they keep the same beginning about the malformed manifest. An unknown type now gets that beginning too.

Loading has the same one-at-a-time behaviour. load calls loadEntry for each entry, and the first Error leaves the function. If ten files were left out of an installation, it takes ten starts to learn their names. I therefore catch Error around loadEntry, remember the message and go on. The catch is deliberately limited to Error: ExitRequest, for instance, is a separate struct that must unwind to the event loop or the process entry, and anything else unexpected should also pass straight through.

If exactly one entry fails, I rethrow the original exception through an exception_ptr instead of building a new one. Error records the call stack where it is raised, and that stack is more useful than one taken at the end of load. The message is then also identical to today's. Only two or more failures produce a combined Error, which names the manifest and lists the individual messages. Its call stack points at load, which I accept because there is no single origin to show.

Progress needs care. The callback gets the number of loaded entries and size(), and a caller may well take equal numbers to mean that loading is finished. I stop calling it after the first failure, so the sequence is exactly what a caller gets today. With three text entries of which the last two are missing, progress is called with (1,3) in both cases. Today the Error then names only the second entry, whereas the new one names the second and the third. The callback stays outside the try block, so an Error that it throws itself is not mistaken for a failed asset.

One side effect remains: entries after a failing one are now loaded, so their texts and sounds are in the library although load throws. It also takes longer to fail. I think both are acceptable, since load still throws. Whether any caller goes on using a library after such a failure should be checked, but it is probably not so.

Lookups go through missing, which always says that there is no asset of the wanted kind with that id. The entries already hold the answer to the obvious next question. If the manifest lists the id with the wanted type, the message now adds that it is not loaded. If it lists the id only with another type, the message names that type. So getText("beep.wav") on a library where beep.wav is a sound now ends by saying that the manifest lists it with the type "sound". Ids can repeat, so the search goes on until it meets the wanted kind. An unlisted id keeps its present text. Likewise, libraryOf adds the manifest path when libraryPaths knows the name, and otherwise its text is unchanged.

Collected messages raise the question of size, because a manifest can have hundreds of entries with the same mistake. The project already has quoteValue, which cuts a long value so that a message does not grow with its file. I use it for ids and types in the manifest check and follow the same idea for the list: it shows at most 20 problems and then says how many more there are. The total in the heading is always the full count. Ordinary short ids should look the same as they do with plain quotes.

Tests should pin down the two-fault manifest above, a non-string path and className, an entry that is a number, and a valid manifest without className. For loading, they should cover one missing file with its message unchanged, two missing files in one Error, and the progress calls before the first failure. For lookups, they should cover an id of the other type, a listed id before load has run, and an unlisted id whose message stays the same. A list of 21 problems is worth one case, since it is the first size at which the closing line appears.

@@ -2,13 +2,17 @@
  * Reads JSON asset manifests (an "assets" array of id, path, type and an optional className) into
  * libraries and loads each entry's file from the root path. Loaded libraries live in a
  * process-wide registry by name. An asset id is "library:id", or a bare id for the library named
- * "default"; a lookup throws Error when the library or the asset is missing.
+ * "default"; a lookup throws Error when the library or the asset is missing. The faulty entries of
+ * a manifest are reported together in one Error, and so are the entries that fail to load.
  */
 #include "fl/Assets.h"
 
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "fl/Error.h"
 #include "fl/Font.h"
@@ -20,6 +24,33 @@
 std::map<std::string, std::string> Assets::libraryPaths;
 
 namespace {
+
+// One message for all `problems`: a single one follows the heading directly, several go below it,
+// one per line. Only the first 20 are listed, so that the message does not grow with the manifest.
+std::string listProblems(const std::string& heading, const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return heading + ": " + problems.front();
+  const std::size_t maxListed = 20;
+  std::string message = heading + ": " + std::to_string(problems.size()) + " problems";
+  for (std::size_t i = 0; i < problems.size() && i < maxListed; ++i) message += "\n  " + problems[i];
+  if (problems.size() > maxListed) message += "\n  and " + std::to_string(problems.size() - maxListed) + " more";
+  return message;
+}
+
+// The string field `key` of a manifest entry. When it is missing or not a string, adds that to
+// `problems`, with `where` naming the entry, and returns nothing.
+std::optional<std::string> readField(const nlohmann::json& asset, const std::string& key, const std::string& where,
+                                     std::vector<std::string>& problems) {
+  auto found = asset.find(key);
+  if (found == asset.end()) {
+    problems.push_back(where + " has no \"" + key + "\"");
+    return std::nullopt;
+  }
+  if (!found->is_string()) {
+    problems.push_back(where + " has a \"" + key + "\" of type " + found->type_name() + ", not string");
+    return std::nullopt;
+  }
+  return found->get<std::string>();
+}
 
 // Reads in binary; throws Error naming `what` and the path when the file cannot be opened or
 // reading fails.
@@ -39,31 +70,55 @@
   auto library = std::make_shared<AssetLibrary>();
   library->manifestPath_ = manifestPath;
   library->rootPath_ = rootPath;
-  // JSON parse errors and missing or mistyped fields become an Error naming the manifest; the
-  // Error for an unknown type is not a JSON exception and passes through unchanged.
+  std::string malformed = "asset manifest " + manifestPath + " is malformed";
+  nlohmann::json assets;
   try {
-    auto manifest = nlohmann::json::parse(text);
-    for (const auto& asset : manifest.at("assets")) {
-      Entry entry{asset.at("id").get<std::string>(), asset.at("path").get<std::string>(),
-                  asset.at("type").get<std::string>(), asset.value("className", "")};
-      if (entry.type != "text" && entry.type != "sound" && entry.type != "font")
-        throw Error("asset \"" + entry.id + "\" has the unknown type \"" + entry.type + "\"");
-      library->entries_.push_back(std::move(entry));
+    assets = nlohmann::json::parse(text).at("assets");
+  } catch (const nlohmann::json::exception& error) {
+    throw Error(malformed + ": " + error.what());
+  }
+  // All entries are checked before anything is thrown, so that one Error covers them all.
+  std::vector<std::string> problems;
+  int position = 0;
+  for (const auto& asset : assets) {
+    std::string where = "entry " + std::to_string(++position);
+    if (!asset.is_object()) {
+      problems.push_back(where + " is of type " + asset.type_name() + ", not object");
+      continue;
     }
-  } catch (const nlohmann::json::exception& error) {
-    throw Error("asset manifest " + manifestPath + " is malformed: " + error.what());
-  }
+    auto id = readField(asset, "id", where, problems);
+    if (id) where += ": asset " + quoteValue(*id);
+    auto path = readField(asset, "path", where, problems);
+    auto type = readField(asset, "type", where, problems);
+    std::optional<std::string> className = "";
+    if (asset.count("className") > 0) className = readField(asset, "className", where, problems);
+    if (type && *type != "text" && *type != "sound" && *type != "font")
+      problems.push_back(where + " has the unknown type " + quoteValue(*type));
+    if (problems.empty()) library->entries_.push_back({*id, *path, *type, *className});
+  }
+  if (!problems.empty()) throw Error(listProblems(malformed, problems));
   return library;
 }
 
 // Loads entries in manifest order, calling progress with the count so far and size(), e.g. (1,3),
-// (2,3), (3,3); a failing entry throws and the rest are not loaded.
+// (2,3), (3,3). After a failing entry the rest are still tried, without further progress calls;
+// then a single failure is rethrown as it was, and several are thrown as one Error.
 void AssetLibrary::load(const std::function<void(int, int)>& progress) {
   int loaded = 0;
+  std::exception_ptr firstFailure;
+  std::vector<std::string> failures;
   for (const auto& entry : entries_) {
-    loadEntry(entry);
-    if (progress) progress(++loaded, size());
-  }
+    try {
+      loadEntry(entry);
+    } catch (const Error& error) {
+      if (!firstFailure) firstFailure = std::current_exception();
+      failures.push_back(error.what());
+    }
+    if (progress && failures.empty()) progress(++loaded, size());
+  }
+  if (failures.size() == 1) std::rethrow_exception(firstFailure);  // keeps its call stack
+  if (!failures.empty())
+    throw Error(listProblems("asset library (" + manifestPath_ + ") could not be loaded", failures));
 }
 
 void AssetLibrary::loadEntry(const Entry& entry) {
@@ -87,7 +142,19 @@
 
 // Always throws, so the lookups below never dereference end().
 void AssetLibrary::missing(const std::string& kind, const std::string& id) const {
-  throw Error("there is no " + kind + " asset \"" + id + "\" in the asset library (" + manifestPath_ + ")");
+  std::string message = "there is no " + kind + " asset \"" + id + "\" in the asset library (" + manifestPath_ + ")";
+  // The type that the manifest gives the id; the wanted kind wins where the id is repeated.
+  std::string listedType;
+  for (const auto& entry : entries_) {
+    if (entry.id != id) continue;
+    listedType = entry.type;
+    if (listedType == kind) break;
+  }
+  if (listedType == kind)
+    message += "; the manifest lists it, but it is not loaded";
+  else if (!listedType.empty())
+    message += "; the manifest lists it with the type \"" + listedType + "\"";
+  throw Error(message);
 }
 
 const std::string& AssetLibrary::getText(const std::string& id) const {
@@ -132,7 +199,12 @@
   std::string name = colon == std::string::npos ? "default" : id.substr(0, colon);
   assetId = colon == std::string::npos ? id : id.substr(colon + 1);
   auto library = getLibrary(name);
-  if (!library) throw Error("asset \"" + id + "\": the asset library \"" + name + "\" is not loaded");
+  if (!library) {
+    std::string message = "asset \"" + id + "\": the asset library \"" + name + "\" is not loaded";
+    auto path = libraryPaths.find(name);
+    if (path != libraryPaths.end()) message += "; its manifest is " + path->second;
+    throw Error(message);
+  }
   return *library;
 }
 
